The reply fuzzer plays just one kind of line: its transport ends a wait at the next piece of the script, however few bytes that piece brings. `ByteTransport::ExpectBytes` lets a real transport sleep until the announced number of bytes has come, and the fuzzer ignores that call. Let part of the inputs run on a transport that sleeps this way, where a wake-up or a closed peer still ends the sleep at once. An expected count larger than the frame buffer should be a finding. Inputs that do not select the new behaviour should keep their present timing.

`WaitForActivity` in `FuzzTransport` takes the front of `arrivals_`, clamps the distance to it between 0.0 and `maxSeconds`, and advances the clock by that. So each wait ends at the very next arrival, whether it carries one byte or a whole frame. That is a fair model of a line where every byte wakes the reader, but it is the only model the fuzzer has.

The interface allows a second one. `ByteTransport::ExpectBytes` has an empty default body, and its contract says a transport may sleep until that many more bytes have come, as a socket does with a low-water mark. `FuzzTransport` does not override it, so a count the link announces goes nowhere. The link probably announces one before its reply waits, and a mistake there changes how long a wait lasts, which is what this fuzzer is meant to bound.

I want the sleeping rule to be a property of the transport, chosen by the input. The new `WakeRule` has two values, `EveryPiece` and `ExpectedBytes`, and the constructor takes one. An enum reads better at the call than a bare bool next to the comm type. Replacing the old rule outright would be simpler, but it would lose the case where a reply trickles in and each piece causes a pass through the link's loop, and that case is just as real.

For the selection I use the top bit of `flags`. The number of exchanges comes from `(flags >> 5) & 0x03`, so it occupies bits 5 and 6, and the comm type sits in 0x01. That leaves 0x80 outside both, and I still have to confirm that no other test of `flags` uses it. Taking an extra byte from the provider instead would shift everything read after it and change the meaning of every saved input. With the spare bit, an input that has it clear keeps its timing.

The count means bytes still to come, not bytes in the queue. That matters because the link may leave serial bytes queued while it waits; `rxCount_` is taken from `BytesAvailable()` in one of its paths. If I compared the count with `received_.size()`, a queue that already satisfied it could end wait after wait with no progress. So `Deliver` reduces `expected_` by the size of each delivered piece, and `SleepSeconds` adds up only the pieces that are still in `arrivals_`. Once the count is used up, the next piece wakes the reader again.

Take a header of eight bytes that arrives as three bytes at 0.10 s and five bytes at 0.20 s, with a limit of 2.0 s. Today the first wait sleeps 0.10 s and the second another 0.10 s. Under `ExpectedBytes`, after `ExpectBytes(8)`, the first piece brings the sum to 3, the second brings it to 8, and one wait sleeps 0.20 s. If the second piece had only four bytes and nothing followed, the sum would stop at 7 and the wait would last the full 2.0 s. The old rule would wake twice before it slept out the rest.

Longer sleeps make early endings matter more. The contract says that a close and `Wake()` still end a wait at once, but `Wake()` is empty today and `peerClosed` has no influence on the step. Suppose the wait callback requests a quit while the next piece is 1.00 s away: the present transport still advances the clock by 1.00 s. Under the new rule `SleepSeconds` sees `woken_`, returns 0.0, and the clock moves by the minimum of 1e-6 s. The callback runs before the sleep is computed, so a wake-up or a close raised there takes effect in the same wait.

I apply these early endings under `ExpectedBytes` only. Applying them to both rules would be tidier, but it would alter the clock for inputs that run today. `woken_` is cleared by each wait in either case, so one wake-up cannot shorten a later, unrelated wait. `peerClosed` stays set until `TakePeerClosed` takes it, which the link does when it polls for a close.

`ExpectBytes` also gets a check of its own. The contract limits the count to a header or the data it announced, and the link reads both into a buffer of `kFrameBufferSize` bytes, so a larger value is wrong. The likely way to reach one is a subtraction that wraps around. Without the check such a count would look like an ordinary time-out, and the fuzzer would accept it as a failed exchange.

The bounds on time and on the number of waits should hold without adjustment. No sleep exceeds `maxSeconds` apart from the 1e-6 s minimum, which exists already. A wait under the new rule either takes in at least one piece, ends on a wake-up or a close, or uses up its limit, so it cannot spin. What this should pin down is that both rules end every exchange within the same limits, with the input deciding which one runs.

@@ -42,11 +42,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What ends the sleep of a wait. A transport may do either: wake at every piece, or sleep on
+// until the bytes announced by ExpectBytes have come (a socket's low-water mark).
+enum class WakeRule { EveryPiece, ExpectedBytes };
+
 // Plays the pieces of the reply script after each request, on the fuzz clock.
 class FuzzTransport final : public link::ByteTransport {
   public:
-    FuzzTransport(FuzzClock& clock, base::CommType type, std::vector<Piece> script)
-        : clock_(clock), type_(type), script_(std::move(script)) {}
+    FuzzTransport(FuzzClock& clock, base::CommType type, WakeRule wakeRule,
+                  std::vector<Piece> script)
+        : clock_(clock), type_(type), wakeRule_(wakeRule), script_(std::move(script)) {}
 
     // Runs inside every wait, where a button callback would.
     std::function<void()> onWait;
@@ -79,14 +84,15 @@
         if (onWait) {
             onWait();
         }
-        double step = maxSeconds;
-        if (!arrivals_.empty()) {
-            step = std::clamp(arrivals_.front().at - clock_.Now(), 0.0, maxSeconds);
-        }
-        clock_.Advance(std::max(step, 1e-6));
+        clock_.Advance(std::max(SleepSeconds(maxSeconds), 1e-6));
         Deliver();
     }
-    void Wake() override {}
+    void Wake() override { woken_ = true; }
+    void ExpectBytes(std::size_t bytes) override {
+        // A header or the data it announced: never more than the link has room for.
+        Require(bytes <= link::kFrameBufferSize);
+        expected_ = bytes;
+    }
     std::uint16_t TakeLineStatus() override { return std::exchange(lineStatus_, 0); }
     bool TakePeerClosed() override { return std::exchange(peerClosed, false); }
 
@@ -99,8 +105,29 @@
         std::vector<std::uint8_t> bytes;
     };
 
+    // The time to the arrival that ends the wait under the wake rule, or the whole limit when
+    // none does. Only a sleep for expected bytes is cut short by Wake() or a closed peer; the
+    // other rule sleeps to the next piece regardless, so that its inputs keep their timing.
+    double SleepSeconds(double maxSeconds) {
+        const bool cutShort = std::exchange(woken_, false) || peerClosed;
+        const bool everyPiece = wakeRule_ == WakeRule::EveryPiece;
+        if (cutShort && !everyPiece) {
+            return 0.0;
+        }
+        const std::size_t needed = everyPiece ? 0 : expected_;
+        std::size_t coming = 0;
+        for (const Arrival& arrival : arrivals_) {
+            coming += arrival.bytes.size();
+            if (coming >= needed) {
+                return std::clamp(arrival.at - clock_.Now(), 0.0, maxSeconds);
+            }
+        }
+        return maxSeconds;
+    }
+
     void Deliver() {
         while (!arrivals_.empty() && arrivals_.front().at <= clock_.Now()) {
+            expected_ -= std::min(expected_, arrivals_.front().bytes.size());
             received_.insert(received_.end(), arrivals_.front().bytes.begin(),
                              arrivals_.front().bytes.end());
             lineStatus_ |= arrivals_.front().lineStatus;
@@ -110,10 +137,13 @@
 
     FuzzClock& clock_;
     base::CommType type_;
+    WakeRule wakeRule_;
     std::vector<Piece> script_;
     std::deque<Arrival> arrivals_;
     std::vector<std::uint8_t> received_;
     std::uint16_t lineStatus_ = 0;
+    std::size_t expected_ = 0; // bytes still to come of those last announced by ExpectBytes
+    bool woken_ = false;
 };
 
 // A reply the link accepted must be a frame it could check.
@@ -211,6 +241,7 @@
     const auto operation = in.ConsumeIntegral<std::uint8_t>();
     const auto type = (flags & 0x01) != 0 ? base::CommType::Tcp : base::CommType::Rs232;
     const int exchanges = 1 + ((flags >> 5) & 0x03);
+    const auto wakeRule = (flags & 0x80) != 0 ? WakeRule::ExpectedBytes : WakeRule::EveryPiece;
     // Operation parameters come first so that the reply script can take the rest.
     std::vector<std::uint8_t> operationBytes = in.ConsumeBytes<std::uint8_t>(8);
     operationBytes.resize(8);
@@ -221,7 +252,7 @@
     const int maxWaits = kExchangesPerOperation * 2 * (arrivals + 4);
 
     FuzzClock clock;
-    FuzzTransport transport(clock, type, std::move(script));
+    FuzzTransport transport(clock, type, wakeRule, std::move(script));
     link::SensorLink l(clock);
     l.Attach(&transport);
     l.SetCommType(type);
